When the job store starts, problems with its jobs folder go unnoticed. If the folder cannot be created or opened, if listing it breaks off early, or if a leftover temporary or an over-age job file cannot be deleted, the store carries on and says nothing. A user then sees a missing or partial job history, or files that never go away, with no hint of the cause. Please have the store report these failures on the error stream, naming the path and the system's reason. Startup should otherwise carry on as it does today.

The constructor casts the result of `core::create_dirs` to void, although that result carries the OS error text. `load_and_prune` returns 0 when `::opendir` gives a null pointer, which is also what it returns for a folder without job files. So a fresh installation and a folder that cannot be opened look the same from outside: an empty history and no explanation.

The same pattern continues further into the load. A failed `::unlinkat` on a leftover temporary only means that `leftovers_removed_` is not incremented. The prune step passes an `std::error_code` to `std::filesystem::remove`, never looks at it, and erases the job from memory regardless. The listing loop has a subtler gap. `::readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop treats both as the end, so a read error halfway through silently drops the remaining jobs.

None of these failures should stop the program, because the store can still serve jobs from memory. I therefore keep the control flow and add only the reports. Throwing from the constructor would turn a tolerable problem into a failed start, and a new accessor for the errors would need a change to the class and a caller that reads it. The job file writer is documented as logging its own failed writes, but how it reaches the log still has to be checked. For now I write to `std::cerr`, which needs nothing beyond the standard library.

A small helper, `report_load_problem`, builds the whole line first and inserts it into the stream once, which makes it less likely that output from other threads lands in the middle. It takes the problem, the path and the reason. File names on disk may hold any bytes, including newlines, so the path goes through `core::utf8_lossy` and then `core::escape_controls` before it is printed. Reasons that start as an error number use `core::os_error_text`, so they should read the same way as the text `core::create_dirs` returns.

`errno` needs some care. In the listing I clear it immediately before each `::readdir`, inside the loop condition, because the loop body makes other system calls that may leave a value behind. When the loop ends, `errno` then belongs to the last `::readdir`, and I check it before `::closedir` can change it. The names collected up to that point are still handed out, so a broken listing loads what it found. For the temporary, I copy `errno` into a local first, since building the path for the message might disturb it.

Not every failure deserves a line. If `::unlinkat` reports `ENOENT`, the temporary is already gone, which is the result we want, so I leave that case quiet. `std::filesystem::remove` needs no such exception, because it does not set the error code for a missing file. Job files that are unreadable or unparsable are documented as being skipped silently, and I leave that rule alone.

Take an over-age job file `a1.json` in `/home/u/.ondrel/jobs` on a file system mounted read-only. Today `ec` receives error 30, nobody reads it, and the job disappears from memory while its file stays. With the change the job still leaves memory, but the error stream also gets "job store: cannot delete the old job file /home/u/.ondrel/jobs/a1.json: Read-only file system (os error 30)". If a regular file sits where the jobs folder should be, `::opendir` fails with error 20. Today that just returns 0. Afterwards it still returns 0, preceded by a line that ends in "Not a directory (os error 20)". The failed creation probably adds its own line before that one, which I accept because the two lines state different consequences.

A test can swap the buffer of `std::cerr`, place a regular file at the jobs folder's path, construct a store, and check that the output names the path and that `create_job` still works. A second test with a healthy folder should find the output empty, which guards against a stale `errno` being reported as a broken listing. The `::readdir` failure is hard to provoke portably, so I would rely on review for that branch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -129,13 +131,27 @@
 // "x.json", but not ".json": a name that is all extension has none.
 bool has_json_extension(std::string_view name) { return name.size() > 5 && name.ends_with(".json"); }
 
+// Tells on the error stream that a step of the load failed, and why; the store goes on without
+// that step. A file name may hold any bytes, so the path is made printable first. The line is
+// inserted whole, so that it does not mix with the output of other threads.
+void report_load_problem(std::string_view problem, const std::filesystem::path& path, std::string_view reason) {
+  std::string line = "job store: ";
+  line.append(problem).append(" ");
+  line.append(core::escape_controls(core::utf8_lossy(path.string())));
+  line.append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 JobStore::JobStore() : JobStore(JobStoreConfig{}) {}
 
 JobStore::JobStore(JobStoreConfig config) : state_(std::make_shared<State>()), jobs_dir_(jobs_folder()) {
   state_->files = std::make_shared<JobFileWriter>(jobs_dir_, std::move(config.before_file_write));
-  (void)core::create_dirs(jobs_dir_, kFolderMode);
+  // Without the folder the store still serves its jobs from memory.
+  if (auto created = core::create_dirs(jobs_dir_, kFolderMode); !created) {
+    report_load_problem("cannot prepare the jobs folder", jobs_dir_, created.error());
+  }
   // Reading a history freed as much as it kept. (With none, the CPU pool is not even started.)
   if (load_and_prune(config.remove_leftover_temporaries) > 0) give_back_when_idle(state_);
 }
@@ -155,7 +171,10 @@
 std::size_t JobStore::load_and_prune(bool remove_leftover_temporaries) {
   using Batch = LoadBatch;
   DIR* dir = ::opendir(jobs_dir_.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    report_load_problem("no job history is loaded, cannot open", jobs_dir_, core::os_error_text(errno));
+    return 0;
+  }
   // Prune: one instant for the whole pass; an unparsable or future time keeps the job.
   const auto now = std::chrono::system_clock::now();
   const auto load = [folder = jobs_dir_, now](Batch& batch) {
@@ -184,12 +203,17 @@
     batch = std::make_shared<Batch>();
   };
   const int dir_fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  // Only errno tells a failed readdir from the end of the folder: cleared before each call.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     const std::string_view name = entry->d_name;
     if (remove_leftover_temporaries) {
       const auto target = core::write_temporary_target(name);
       if (target && target->ends_with(".json") && is_regular(dir_fd, entry->d_name, entry->d_type, false)) {
-        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++leftovers_removed_;
+        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) {
+          ++leftovers_removed_;
+        } else if (const int error = errno; error != ENOENT) {  // one already gone is no problem
+          report_load_problem("cannot remove the leftover temporary", jobs_dir_ / name, core::os_error_text(error));
+        }
         continue;
       }
     }
@@ -198,6 +222,10 @@
     batch->files.emplace_back(name);
     ++files;
     if (batch->files.size() == kFilesPerBatch) hand_out();
+  }
+  // Still the errno of the last readdir; the files listed before it failed are loaded.
+  if (errno != 0) {
+    report_load_problem("could not list all job files in", jobs_dir_, core::os_error_text(errno));
   }
   ::closedir(dir);
   hand_out();
@@ -220,6 +248,10 @@
     for (const auto& entry : batch_done->old) {
       std::error_code ec;
       std::filesystem::remove(jobs_dir_ / entry.file, ec);
+      if (ec) {
+        // The job leaves memory all the same; its file stays for the next start to try again.
+        report_load_problem("cannot delete the old job file", jobs_dir_ / entry.file, core::os_error_text(ec.value()));
+      }
       auto lock = state_->change_lock();
       state_->jobs.erase(entry.job_id);
     }
